The Lua binding benchmarks compare bound calls with hand-written ones for a single shape: a method with one C++ function behind it, taking an int, a float and a string. Scripts also read and write bound properties and call overloaded methods, and those take other routes through the binder, so a slowdown there goes unseen. Please measure a property read, a property write and an overloaded method call too, each against a hand-written equivalent, with time per operation on both sides and their ratio. Existing benchmarks must keep their names, counters and the script they time.

The present comparison rests on one loop text, kLoop, whose body is fixed to t:Add(i, 0.5, 'label'). LoopScript pastes a constructor expression in front of it, and the bound side and the hand-written side differ only in that expression. Every bound-against-hand figure is therefore about one shape: a method name with exactly one C++ function behind it. A regression in property access or in overload selection would leave all of these numbers where they are.

These shapes do not share a path in the binder. From Binder.hpp I know that a method with a single function is matched and converted in one pass, while an overload set tries each function in turn, first checking the arguments and then converting them in a second pass. Property reads and writes have thunks of their own, and a comment there calls properties the hottest path there is. That makes property access the most important gap to close.

The smallest useful extension is to let the loop body vary along with the two constructor expressions. I put the three strings into a small struct, Comparison, and define one constant for each shape. The existing shape becomes kMethodCall, so the separate benchmarks and the ratio benchmark draw on the same text and cannot drift apart.

Adding more statements to the existing loop would be less code, but I reject it. A loop that calls Add and also reads a property gives one blended number, and a change in it says nothing about which path moved. It would also alter what the existing figures mean, so results from before and after could no longer be compared.

For the bound side, Tally gets an int property, level, with a plain getter and setter. Neither one computes anything, so what the loop times is almost wholly the crossing. For the overload set I register Put with AddCount first and Add second. The loop calls t:Put(i, 0.5, 'label') with the same arguments as the Add loop, so the first candidate is refused on its argument count and the second does the same work as a plain Add. The difference between the two bound figures is then the price of the overload set.

The hand-written side needs more care, because its metatable currently has a plain table as __index. A field held in C++ needs functions for __index and __newindex. If I put such a function on the bench.HandTally metatable, every t:Add in the existing baseline would first run a C function to find the method. The hand-written figure would rise and the existing ratio would fall, although the binder had not changed. So the field accessors get their own metatable, bench.HandFields, and their own Lua constructor, NewHandFields.

Both constructors build the same kind of userdata, so HandNew hands the work to MakeHandTally, which takes the metatable name. The remark about the missing __gc still matters and has to cover both metatables: Tally gains only an int and still owns nothing, so letting the collector free the block without a destructor stays correct.

HandIndex and HandNewIndex check the userdata, compare the key with "level", and push or store the integer. For any other key they raise a Lua error. Returning nil on a read would be shorter, but a misspelled field in a loop body would then time a failed lookup and report it as a property read. With the error, DoString fails and the benchmark is marked through SkipWithError.

HandPut decides on the stack height alone. With the object and one argument the height is 2 and it calls AddCount; otherwise it goes on to HandAdd, which checks the arguments as it does for Add. That is about the least a person would write for such a pair, so it is a fair floor for the overload figure.

LoopScript now joins strings instead of formatting into a 256-byte buffer, because the body is a parameter and its length should not depend on a fixed size. For the bound method, the present lines give "local t = Bench.Tally.New()", a newline, and "for i = 1, 10000000 do t:Add(i, 0.5, 'label') end". The new lines give the same text character for character, so the existing benchmarks compile and run the same chunk. For a property write on the hand-written side, the result is "local t = NewHandFields()" followed by "for i = 1, 10000000 do t.level = i end", which the present code has no way to express.

The values are easy to follow by hand. After the write loop, level is 10,000,000 on either side, which fits in an int. In the overload loop, the first pass has i equal to 1 and adds 1 for the count, 1 for the doubled weight and 5 for the label, so 7 in total, exactly what the first pass of the Add loop adds. The read loop assigns t.level to a local inside the body, and on a fresh object each read gives 0.

I run the new shapes only in the interleaved form. The ratio benchmark already reports bound_ns_per_call, hand_ns_per_call and ratio, and it alternates the two sides so that a slow spell hits both. Separate bound and hand benchmarks for each shape would repeat the same two times with less protection from noise. The body of BM_BoundOverHandWrittenRatio therefore becomes RunRatio, and each ratio benchmark is a single line that names its Comparison. For the property shapes, "per call" means one read or one write, and I say so in a comment.

The cost is a longer full run: three more benchmarks of 7 rounds, each round running two loops of 10,000,000 passes. I keep the same loop length and round count, since kCalls is also the divisor of the reported times and the shapes should be measured alike. Anyone interested in one shape can select it with the benchmark filter. The loop's own overhead is still part of both times, as it is today, and it probably weighs more on the ratio for a cheap property read than for Add. The ratio is best compared with earlier runs of the same shape.

There is no natural unit test for timings, but some things should be pinned down when this is run. All four ratio benchmarks should finish without being skipped, which shows that level and Put resolve on the bound class and on the hand-written objects. The three existing comparison benchmarks should appear under their old names with their old counters. It is also worth confirming once, in a scratch script, that t.level reads back the last written value on both sides.

@@ -1,6 +1,7 @@
-// The cost of crossing the Lua binding. A method bound through the binder, taking (int, float,
-// string), against the same method on the same kind of object reached through a hand-written
-// lua_CFunction; and LuaComponent.CallLuaFun on thousands of script-bound objects per frame.
+// The cost of crossing the Lua binding. A method taking (int, float, string), the same method
+// behind an overload set, and the read and the write of a property, each bound through the binder
+// and held against the same work on the same kind of object reached through hand-written
+// lua_CFunctions; and LuaComponent.CallLuaFun on thousands of script-bound objects per frame.
 #include "engine/core/Application.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Player.hpp"
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Times Lua calls into C++ in two settings. One Lua loop is run against a Tally reached through
-// the binder and against one reached through raw lua_CFunctions, first in separate benchmarks and
-// then interleaved in a single state to get a ratio. The last benchmark steps a Player whose
-// Caller invokes a Lua function on many components. OpenTallies must register both tally forms
-// before a loop script runs, and each DoString also pays for compiling the chunk and creating its
+// Times Lua calls into C++ in two settings. A Lua loop is run against a Tally reached through the
+// binder and against one reached through raw lua_CFunctions. The plain method call has separate
+// benchmarks for the two sides; it and every other Comparison also run interleaved in a single
+// state to get a ratio. The last benchmark steps a Player whose Caller invokes a Lua function on
+// many components. OpenTallies must register the bound and the hand-written tally forms before a
+// loop script runs, and each DoString also pays for compiling the chunk and creating its
 // object. kCalls sets both the loop length and the divisor of the per-call figures, so the two
 // stay in step.
 constexpr int kCalls = 10'000'000;
@@ -41,21 +43,35 @@
     void Add(int count, float weight, std::string_view label) {
         total_ += count + static_cast<long>(weight * 2.0f) + static_cast<long>(label.size());
     }
+    // The short overload of Put. The loops never pick it; it is there to be tried and refused.
+    void AddCount(int count) { total_ += count; }
     long Total() const { return total_; }
+
+    // The property of the read and write loops. It computes nothing, so that the crossing is
+    // nearly all there is to time.
+    int Level() const { return level_; }
+    void SetLevel(int level) { level_ = level; }
 
 private:
     long total_ = 0;
+    int level_ = 0;
 };
 
 constexpr engine::lua::Member kTallyMembers[] = {
     engine::lua::New<engine::lua::MakeShared<Tally>>(),
     engine::lua::Method<&Tally::Add>("Add"),
+    // AddCount comes first, so a call with Add's arguments has to get past it.
+    engine::lua::Method<&Tally::AddCount, &Tally::Add>("Put"),
     engine::lua::Method<&Tally::Total>("Total"),
+    engine::lua::Property<&Tally::Level, &Tally::SetLevel>("level"),
     engine::lua::End(),
 };
 
-// The hand-written form: a full userdata holding the object and a metatable with Add.
+// The hand-written forms: a full userdata holding the object, with a metatable for the methods or
+// one for the field. They are kept apart because the field needs a function as __index, and on a
+// shared metatable that function would also run for every t:Add and slow the method's baseline.
 constexpr const char* kHandTally = "bench.HandTally";
+constexpr const char* kHandFields = "bench.HandFields";
 
 int HandAdd(lua_State* L) {
     // Raises a Lua error unless argument 1 is a userdata carrying this metatable, so the cast
@@ -71,32 +87,87 @@
     return 0;
 }
 
-int HandNew(lua_State* L) {
-    // The Tally is built inside Lua's own block. The metatable has no __gc, so the collector frees
-    // the memory without running a destructor; that suits Tally only as long as it owns nothing.
+// The overload set by hand: the stack height alone tells the two forms apart.
+int HandPut(lua_State* L) {
+    // The object and one argument make 2; anything else is left to HandAdd and its checks.
+    if (lua_gettop(L) != 2) return HandAdd(L);
+    auto* tally = static_cast<Tally*>(luaL_checkudata(L, 1, kHandTally));
+    tally->AddCount(luaL_checkint(L, 2));
+    return 0;
+}
+
+// Field read: stack (object, key). An unknown key is an error rather than nil, so a misspelled
+// loop body fails instead of timing a lookup that finds nothing.
+int HandIndex(lua_State* L) {
+    const auto* tally = static_cast<const Tally*>(luaL_checkudata(L, 1, kHandFields));
+    const char* key = luaL_checkstring(L, 2);
+    if (std::string_view(key) != "level") return luaL_error(L, "no field '%s' in %s", key, kHandFields);
+    lua_pushinteger(L, tally->Level());
+    return 1;
+}
+
+// Field write: stack (object, key, value).
+int HandNewIndex(lua_State* L) {
+    auto* tally = static_cast<Tally*>(luaL_checkudata(L, 1, kHandFields));
+    const char* key = luaL_checkstring(L, 2);
+    if (std::string_view(key) != "level") return luaL_error(L, "no field '%s' in %s", key, kHandFields);
+    tally->SetLevel(luaL_checkint(L, 3));
+    return 0;
+}
+
+int MakeHandTally(lua_State* L, const char* metatable) {
+    // The Tally is built inside Lua's own block. Neither metatable has a __gc, so the collector
+    // frees the memory without running a destructor; that suits Tally only as long as it owns
+    // nothing.
     new (lua_newuserdata(L, sizeof(Tally))) Tally();
-    luaL_getmetatable(L, kHandTally);
+    luaL_getmetatable(L, metatable);
     lua_setmetatable(L, -2);
     return 1;
 }
+
+int HandNew(lua_State* L) { return MakeHandTally(L, kHandTally); }
+int HandNewFields(lua_State* L) { return MakeHandTally(L, kHandFields); }
 
 void InstallHandTally(lua_State* L) {
     luaL_newmetatable(L, kHandTally);
     lua_newtable(L);
     lua_pushcfunction(L, &HandAdd);
     lua_setfield(L, -2, "Add");
+    lua_pushcfunction(L, &HandPut);
+    lua_setfield(L, -2, "Put");
     // The method table is on top and the metatable at -2, so this pops the methods into __index
     // and makes t:Add resolve by a plain table lookup.
     lua_setfield(L, -2, "__index");
     lua_pop(L, 1);
     lua_pushcfunction(L, &HandNew);
     lua_setglobal(L, "NewHandTally");
-}
-
-// The same loop for both: kCalls calls of t:Add(i, 0.5, 'label').
-constexpr const char* kLoop = "for i = 1, %d do t:Add(i, 0.5, 'label') end";
-
-// A state with both kinds of tally.
+
+    luaL_newmetatable(L, kHandFields);
+    lua_pushcfunction(L, &HandIndex);
+    lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, &HandNewIndex);
+    lua_setfield(L, -2, "__newindex");
+    lua_pop(L, 1);
+    lua_pushcfunction(L, &HandNewFields);
+    lua_setglobal(L, "NewHandFields");
+}
+
+// One way of crossing the binding, in Lua: the loop body, run kCalls times on the object `t` with
+// the counter `i`, and the expressions that make the bound and the hand-written `t`. The body is
+// the same text for both.
+struct Comparison {
+    const char* body;
+    const char* bound;
+    const char* hand;
+};
+
+constexpr Comparison kMethodCall{"t:Add(i, 0.5, 'label')", "Bench.Tally.New()", "NewHandTally()"};
+// The arguments of kMethodCall again, so the two bound times differ by the overload set alone.
+constexpr Comparison kOverloadedCall{"t:Put(i, 0.5, 'label')", "Bench.Tally.New()", "NewHandTally()"};
+constexpr Comparison kPropertyRead{"local level = t.level", "Bench.Tally.New()", "NewHandFields()"};
+constexpr Comparison kPropertyWrite{"t.level = i", "Bench.Tally.New()", "NewHandFields()"};
+
+// A state with the bound tally and both hand-written ones.
 void OpenTallies(engine::lua::LuaState& lua) {
     engine::Log::SetEcho(false);
     engine::lua::RegisterClass<Tally>(lua, "Bench", "Tally", kTallyMembers);
@@ -104,19 +175,17 @@
     lua.Start();
 }
 
-// The loop on the object that `makeObject` (Lua) makes.
-std::string LoopScript(const char* makeObject) {
-    char code[256];
-    std::snprintf(code, sizeof code, kLoop, kCalls);
+// The loop over `body` (Lua) on the object that `makeObject` (Lua) makes.
+std::string LoopScript(const char* makeObject, const char* body) {
     // The object goes into a Lua local, so the loop reaches it without a global lookup on every
     // pass.
-    return std::string("local t = ") + makeObject + "\n" + code;
-}
-
-void RunLoop(benchmark::State& state, const char* makeObject) {
+    return std::string("local t = ") + makeObject + "\nfor i = 1, " + std::to_string(kCalls) + " do " + body + " end";
+}
+
+void RunLoop(benchmark::State& state, const char* makeObject, const char* body) {
     engine::lua::LuaState lua;
     OpenTallies(lua);
-    const std::string script = LoopScript(makeObject);
+    const std::string script = LoopScript(makeObject, body);
     for (auto _ : state) {
         if (!lua.DoString(script, "=bench")) state.SkipWithError(lua.LastError().c_str());
     }
@@ -127,16 +196,17 @@
                                                            benchmark::Counter::kInvert);
 }
 
-void BM_BoundMethodCall(benchmark::State& state) { RunLoop(state, "Bench.Tally.New()"); }
-void BM_HandWrittenCFunctionCall(benchmark::State& state) { RunLoop(state, "NewHandTally()"); }
+void BM_BoundMethodCall(benchmark::State& state) { RunLoop(state, kMethodCall.bound, kMethodCall.body); }
+void BM_HandWrittenCFunctionCall(benchmark::State& state) { RunLoop(state, kMethodCall.hand, kMethodCall.body); }
 
 // Both loops in turn, round after round, so that a slow spell of a shared machine hits both
-// alike; the ratio is the median of the rounds' ratios.
-void BM_BoundOverHandWrittenRatio(benchmark::State& state) {
+// alike; the ratio is the median of the rounds' ratios. A "call" in the counters is one pass of
+// the loop body: for a property, one read or one write.
+void RunRatio(benchmark::State& state, const Comparison& comparison) {
     engine::lua::LuaState lua;
     OpenTallies(lua);
-    const std::string bound = LoopScript("Bench.Tally.New()");
-    const std::string hand = LoopScript("NewHandTally()");
+    const std::string bound = LoopScript(comparison.bound, comparison.body);
+    const std::string hand = LoopScript(comparison.hand, comparison.body);
     auto seconds = [&](const std::string& script) {
         const auto start = std::chrono::steady_clock::now();
         if (!lua.DoString(script, "=bench")) state.SkipWithError(lua.LastError().c_str());
@@ -161,6 +231,11 @@
     state.counters["hand_ns_per_call"] = median(handTimes) * 1e9 / kCalls;
     state.counters["ratio"] = median(ratios);
 }
+
+void BM_BoundOverHandWrittenRatio(benchmark::State& state) { RunRatio(state, kMethodCall); }
+void BM_OverloadedOverHandWrittenRatio(benchmark::State& state) { RunRatio(state, kOverloadedCall); }
+void BM_PropertyReadOverHandWrittenRatio(benchmark::State& state) { RunRatio(state, kPropertyRead); }
+void BM_PropertyWriteOverHandWrittenRatio(benchmark::State& state) { RunRatio(state, kPropertyWrite); }
 
 // 5,000 script-bound objects, each receiving CallLuaFun("Tick") once per frame.
 class Caller : public engine::Behaviour {
@@ -224,6 +299,9 @@
 BENCHMARK(BM_BoundMethodCall)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWrittenCFunctionCall)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundOverHandWrittenRatio)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverloadedOverHandWrittenRatio)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyReadOverHandWrittenRatio)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyWriteOverHandWrittenRatio)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallLuaFunPerFrame)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
